In takeLock(), the descriptor opened for the lock is closed by hand on separate failure paths, so a new early return could easily leak it. Tie that cleanup to scope exit instead, keeping the descriptor open when the lock is taken. Results and warnings must stay the same.

takeLock() holds a raw descriptor in fd and has to dispose of it differently on each way out. When the fallback file is not trustworthy, it checks fd >= 0 and closes. When the final error is non-zero, it closes again just before deciding between heldElsewhere and the remaining failure. Only when error is 0 does fd survive, because lockFd_ takes it over. These paths are correct today, but the rule "close unless the lock was taken" is written nowhere, and each new return would have to remember it.

A scope guard states that rule once. qScopeGuard comes with Qt, which this code already uses, so I need only its header and not a descriptor class of my own. The guard belongs right after the check that the folder opened, and it has to capture fd by reference, because the fallback closes the folder and assigns a new descriptor to the same variable. That explicit close in the fallback stays: it ends the folder's descriptor early, and no return sits between it and the reassignment. The guard keeps the fd >= 0 test because opening the fallback file can fail.

Suppose the folder opens as descriptor 7 and lockWithoutWaiting returns EWOULDBLOCK. Now 7 is closed before the comparison and the result is heldElsewhere; with the guard the result is the same and 7 is closed as the function returns. If the fallback open yields -1, both forms return unavailable and close nothing further. If error is 0, lockFd_ becomes 7 and dismissing the guard leaves it open.

That dismissal is the step to get right: without it, lockFd_ would name a closed descriptor and the lock would be gone although taken was returned. The tests already expect a second claim() to give activatedRunning while the first instance lives. A check without a session bus pins this best, since the bus name could otherwise hide a lost lock. The header needs no change.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "core/Places.h"
 
@@ -64,6 +65,13 @@
                  strerror(errno));
         return Lock::unavailable;
     }
+    // From here on, every way out but a taken lock closes what fd then holds:
+    // the folder, or the file that stands in for it.
+    auto closeUnlessTaken = qScopeGuard([&fd] {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    });
     int error = lockWithoutWaiting(fd);
     if (error != 0 && error != EWOULDBLOCK) {
         ::close(fd);
@@ -76,18 +84,15 @@
         if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
             qWarning("Klipta could not lock %s, and %s is no lock it can trust", folder.constData(),
                      file.constData());
-            if (fd >= 0) {
-                ::close(fd);
-            }
             return Lock::unavailable;
         }
         error = lockWithoutWaiting(fd);
     }
     if (error == 0) {
+        closeUnlessTaken.dismiss();
         lockFd_ = fd;
         return Lock::taken;
     }
-    ::close(fd);
     if (error == EWOULDBLOCK) {
         return Lock::heldElsewhere;
     }
